After writeWav reports success, a power loss can still make a newly rendered WAV disappear, because only the file itself is flushed and not its entry in the folder named by the path. Ask the system to flush that too, without turning a complete file into a failure.

Before closing the file, writeWav calls fsync on fd and treats a failure as a write error. That flush covers the samples and the file's own metadata. POSIX systems do not promise that it also covers the directory entry that names a newly created file. After a crash, the data could therefore be on disk with no name leading to it, although the caller was told true. The offline render export acts on that result, so true should mean as much as the system can offer.

The missing step is an fsync on the directory that holds the name. I derive it from the path by keeping everything up to and including the last slash, or "." when there is no slash. Keeping the slash means the root directory needs no special case. For "/tmp/take.wav" the present code flushes only the file, while the new code also flushes "/tmp/". For "take.wav" it flushes ".", and for "/take.wav" it flushes "/".

I make this step best effort and leave ok alone. A directory may allow creating files but not reading, so opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Setting ok to false there would reach the unlink and delete a complete file that is accepted today. The step runs only while ok is still true, so a failed write does not pay for it. It also comes before close, so fd stays open until both flushes have been tried. The cost is one more open, fsync and close per successful write. If the path is a symbolic link, the directory flushed is the link's, not the target's, and I accept that limit.

A unit test cannot simulate a power loss, so it should pin down the results around this step. A bare file name and a path with a directory must both still return true and leave the file in place. Where the test does not run as root, a directory with write and search permission but no read permission should give true as well.

@@ -46,6 +46,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the directory entry of a file: fsync on the file itself need not cover its name.
+// Best effort: a directory that cannot be opened or flushed does not make a complete file bad.
+void syncParentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::string dir =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     // Some file systems report a full disk or an exceeded quota only when the data is flushed.
     if (ok && ::fsync(fd) != 0)
         ok = false;
+    // A new file survives a power loss only if its name is on disk as well.
+    if (ok)
+        syncParentDirectory(path);
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
